The test for usage times too long for one record compares only minutes for most of the split, so a part stored under another user or date passes unnoticed. A missing record also leads to an out-of-range read. Each part's user and date should be checked, and a wrong split should fail cleanly.

The test collects the minutes of every record and expects 10, 9999, 9999, 2. It then compares the first record with `a` and the date of the record at index 3 with `b.date`. For the records at indexes 1 and 2 it looks at nothing but the minutes, and for index 3 it ignores the user number and name. The header of the usage code promises that long times are split over several records of the same date, so the test leaves part of that promise unchecked.

There is a second fault in the same lines. `EXPECT_EQ` on the minutes does not stop the test, so `records->at(3)` runs even when the list is too short. If the split yielded 10, 9999, 9999, the comparison would fail and the test would then read index 3 of a three-element list. `QList::at` asserts on that in a debug build, which can end the whole test program, and the behaviour is undefined otherwise. With `ASSERT_EQ` the same list fails the minutes comparison and the test returns before any read by index.

For the other gap, suppose the minutes are right but the record at index 1 carries a different user number. The present lines accept it. A loop over indexes 1 to 3 that compares `userNumber`, `userName` and `date` with those of `b` reports it, and `SCOPED_TRACE` names the index. I could compare the whole list with four expected `UsageRecord` values instead, but `UsageRecord` probably has no printer for the test framework, so a mismatch would be hard to read. Separate field checks say what is wrong.

The minutes comparison stays as strict as before and covers both the count and the order, so the loop can rely on four records and need not repeat the minutes. The comment above the test mentions the date of the last record alone, so it has to describe all three of Bob's records. I expect these checks to hold with the present splitting code, since only the minutes should differ between the parts.

@@ -57,7 +57,8 @@
 }
 
 // 20000 minutes exceed the 4-digit field, so Bob's time is stored as 9999 + 9999 + 2. After Ann's
-// record that makes four records of UsageRecordSize bytes, and the last one keeps Bob's date.
+// record that makes four records of UsageRecordSize bytes. Bob's three each carry his number,
+// name and date.
 TEST(Usage, AppendedRecordsAre39BytesAndLongTimesSplitWithoutLoss) {
     QTemporaryDir dir;
     const QString file = Layout(dir.path()).systemFile();
@@ -78,9 +79,17 @@
     QList<int> minutes;
     for (const UsageRecord& r : *records)
         minutes << r.minutes;
-    EXPECT_EQ(minutes, (QList<int>{10, 9999, 9999, 2}));
+    // The reads by index below need all four records, so a wrong split ends the test here.
+    ASSERT_EQ(minutes, (QList<int>{10, 9999, 9999, 2}));
     EXPECT_EQ(records->at(0), a);
-    EXPECT_EQ(records->at(3).date, b.date);
+    // Bob's records differ in their minutes alone; the fields are compared one by one so that a
+    // failure names the wrong one.
+    for (int i = 1; i < records->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records->at(i).userNumber, b.userNumber);
+        EXPECT_EQ(records->at(i).userName, b.userName);
+        EXPECT_EQ(records->at(i).date, b.date);
+    }
 }
 
 TEST(NetworkSettings, ReadsTenFourteenAndLaterLines) {
